When the Windows Imaging Component fails while a PNG is read or written, the message gives a bare code such as 0x88982F60, which the user has to look up. If the component cannot be set up, the message gives no cause at all. A read that runs out of memory inside the component is even reported as bad PNG data, which blames a sound file. Failure messages should keep the code and add a short plain meaning for common causes. Setup failures should show their code, and recognised system failures during reading should not be called bad data.

The failure text on Windows is built by hresult_text, which prints the HRESULT as eight hex digits and stops there. The callers wrap that in a fixed phrase, so a damaged image reads as "bad PNG data (0x88982F60)" and a failed write as "PNG write error (0x80070070)". Both are accurate, but only somebody who knows the code tables can tell that the second one means a full disk. The header promises the reason of the failure, and a bare number is a poor reason for someone running a command-line tool.

Setup is worse off. The factory function runs CoInitializeEx and then CoCreateInstance, and when either fails, RPC_E_CHANGED_MODE from the first aside, it returns null and drops the HRESULT. Both the reader and the writer then say "the Windows Imaging Component is not available" with no code at all. An unregistered component and a COM initialisation that was refused give identical text, although they need different remedies.

The third weakness is in the reader. Both places where it checks a failed HRESULT use the phrase "bad PNG data", whatever the code is. If WIC runs out of memory in GetFrame or CopyPixels, the user is told that the file is bad. That sends them off to re-export a sound image.

I start with a small function, meaning, that returns a short phrase for the codes I expect here and an empty string for any other. Codes of FACILITY_WIN32 are examined through HRESULT_CODE against the ordinary ERROR_ constants. This avoids HRESULT_FROM_WIN32 in case labels, since some SDK configurations make it an inline function, and then it is not a constant expression. It also covers E_OUTOFMEMORY and E_ACCESSDENIED without listing them, because 0x8007000E and 0x80070005 are simply the Win32 codes 14 and 5 in HRESULT form.

The obvious alternative is FormatMessage, which can describe system codes. I decide against it because its text follows the system language and normally ends in a line break, and because I would not rely on it to know the WINCODEC_ERR_ codes, which matter most for a damaged PNG. A short table in our own words is predictable and fits inside a one-line message. Its cost is that it is incomplete, so an unlisted code must still be useful, and it is: the hex number is printed regardless.

For the layout I keep the phrase and the code where they are and put the meaning after the code, inside the same parentheses. The damaged image then gives "bad PNG data (0x88982F60, damaged image data)" instead of "bad PNG data (0x88982F60)". Anything that looks for the phrase followed by the opening parenthesis and the code still finds it. A code without a meaning, such as 0x88982F04, gives "bad PNG data (0x88982F04)" exactly as today. Since each message has this same shape, I let one function, failure, take the phrase and the HRESULT and replace hresult_text, so that the callers no longer assemble the parentheses themselves.

The reader needs one more decision, which is when to stop blaming the file. I do not want to switch on the facility alone, because E_INVALIDARG is 0x80070057 and also belongs to FACILITY_WIN32, and a codec could plausibly return it for odd data. So read_failure uses "PNG read error" only when the code is in that facility and meaning also knows it: access denied, a sharing violation, lack of memory or a full disk. Everything else keeps "bad PNG data". With 0x8007000E the present text is "bad PNG data (0x8007000E)", and the new one is "PNG read error (0x8007000E, out of memory)". WINCODEC_ERR_STREAMREAD stays under "bad PNG data" on purpose, because a truncated file probably ends up there.

For setup, the factory has to hand out its HRESULT as well as the pointer. I add an output parameter and store the HRESULT in a function-level static beside the cached pointer. The failure is cached, so the code has to be cached with it; otherwise a second call would return null with nothing to explain it. RPC_E_CHANGED_MODE is still tolerated, and result is then overwritten by the outcome of CoCreateInstance, so that tolerated code never appears as the reason for a later failure.

The static result is safe where it stands. It is initialised with the constant S_OK, and it is written only inside the initialiser of made, which the language runs once and makes concurrent callers wait for. Every read of it outside that initialiser comes after that initialisation. A lambda can use a static local without capturing it, so the initialiser keeps its present form. If the component is not registered, both callers now say "the Windows Imaging Component is not available (0x80040154, component not registered)".

In both callers I name the received HRESULT setup rather than hr, because each function probably declares its own hr further down for the chain of WIC calls. A separate name leaves those declarations alone, and it also says what the value is about. Successful calls are unaffected, since the new text is built only on paths that already return a failure.

The comments need care too. The one above hresult_text explains the zero padding and the cast to unsigned long, which remain true of the code part of the message, so I reword it to cover the whole text. The factory comment says that a failure is cached as null, and it has to mention the HRESULT as well.

A test has to go through read_rgb_png and write_rgb_png, because the helpers have internal linkage. The useful check is a file with a correct PNG signature followed by junk: the reason should begin with "bad PNG data (0x". I would not pin the exact code or meaning there, because which code comes back is up to the system codec. Lack of memory and a missing component are hard to provoke reliably, so those two are better confirmed by reading meaning and read_failure against the constants.

@@ -18,12 +18,51 @@
 
 std::string reason(int err) { return std::strerror(err); }
 
-// Always eight upper-case hex digits, zero-padded. A failing HRESULT is negative, so the cast to
-// unsigned long shows its sign bit as the leading digit instead of a minus sign.
-std::string hresult_text(HRESULT hr) {
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(hr));
-  return text;
+// A few plain words for the codes most likely to turn up here, or "" for any other. Win32 errors
+// wrapped in an HRESULT, E_OUTOFMEMORY and E_ACCESSDENIED among them, are told by their low word.
+const char* meaning(HRESULT hr) {
+  if (HRESULT_FACILITY(hr) == FACILITY_WIN32) {
+    switch (HRESULT_CODE(hr)) {
+      case ERROR_ACCESS_DENIED: return "access denied";
+      case ERROR_SHARING_VIOLATION: return "file in use by another program";
+      case ERROR_NOT_ENOUGH_MEMORY:
+      case ERROR_OUTOFMEMORY: return "out of memory";
+      case ERROR_HANDLE_DISK_FULL:
+      case ERROR_DISK_FULL: return "disk full";
+      default: return "";
+    }
+  }
+  switch (hr) {
+    case STG_E_MEDIUMFULL: return "disk full";
+    case REGDB_E_CLASSNOTREG: return "component not registered";
+    case WINCODEC_ERR_COMPONENTNOTFOUND: return "codec not found";
+    case WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT: return "unsupported pixel format";
+    case WINCODEC_ERR_BADHEADER: return "damaged image header";
+    case WINCODEC_ERR_BADIMAGE:
+    case WINCODEC_ERR_BADSTREAMDATA: return "damaged image data";
+    case WINCODEC_ERR_STREAMREAD: return "image data could not be read";
+    case WINCODEC_ERR_STREAMWRITE: return "image data could not be written";
+    default: return "";
+  }
+}
+
+// "what (0x88982F60, damaged image data)", or only the code in the parentheses if it has no known
+// meaning. The code is always eight upper-case hex digits, zero-padded. A failing HRESULT is
+// negative, so the cast to unsigned long shows its sign bit as the leading digit instead of a
+// minus sign.
+std::string failure(const char* what, HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+  std::string text = std::string(what) + " (" + code;
+  const char* words = meaning(hr);
+  if (*words) text += std::string(", ") + words;
+  return text + ")";
+}
+
+// Blames the file unless the code is a known system error, such as lack of memory.
+std::string read_failure(HRESULT hr) {
+  bool from_system = HRESULT_FACILITY(hr) == FACILITY_WIN32 && *meaning(hr);
+  return failure(from_system ? "PNG read error" : "bad PNG data", hr);
 }
 
 // Releases a COM interface when the function leaves, whatever the path.
@@ -39,19 +78,22 @@
   T* operator->() const { return p; }
 };
 
-// Built once, on the first call. A failure is cached as null too, so later calls return null
-// without trying again. RPC_E_CHANGED_MODE means COM is already set up on this thread in another
-// mode, which still allows creating the factory. The factory is never released.
-IWICImagingFactory* factory() {
+// Built once, on the first call. A failure is cached too, as null and its HRESULT, so later calls
+// return null and set the same code without trying again. RPC_E_CHANGED_MODE means COM is already
+// set up on this thread in another mode, which still allows creating the factory. The factory is
+// never released.
+IWICImagingFactory* factory(HRESULT* setup) {
+  static HRESULT result = S_OK;
   static IWICImagingFactory* made = [] {
     IWICImagingFactory* f = nullptr;
-    HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    if (FAILED(init) && init != RPC_E_CHANGED_MODE) return f;
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IWICImagingFactory, reinterpret_cast<void**>(&f))))
-      f = nullptr;
+    result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(result) && result != RPC_E_CHANGED_MODE) return f;
+    result = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_IWICImagingFactory, reinterpret_cast<void**>(&f));
+    if (FAILED(result)) f = nullptr;
     return f;
   }();
+  *setup = result;
   return made;
 }
 
@@ -89,8 +131,9 @@
   if (!probe) return reason(errno);
   std::fclose(probe);
 
-  IWICImagingFactory* f = factory();
-  if (!f) return "the Windows Imaging Component is not available";
+  HRESULT setup = S_OK;
+  IWICImagingFactory* f = factory(&setup);
+  if (!f) return failure("the Windows Imaging Component is not available", setup);
   // WIC stores the pixels in its own blue-green-red order.
   const UINT stride = UINT(width) * 3;
   // Swaps bytes 0 and 2 of each triple. The i + 2 bound skips a trailing partial triple.
@@ -123,7 +166,7 @@
   // The frame is committed before the encoder; the encoder's commit finishes the file.
   if (SUCCEEDED(hr)) hr = frame->Commit();
   if (SUCCEEDED(hr)) hr = encoder->Commit();
-  if (FAILED(hr)) return "PNG write error (" + hresult_text(hr) + ")";
+  if (FAILED(hr)) return failure("PNG write error", hr);
   return "";
 }
 
@@ -138,8 +181,9 @@
   std::fclose(file);
   if (!is_png) return "not a PNG file";
 
-  IWICImagingFactory* f = factory();
-  if (!f) return "the Windows Imaging Component is not available";
+  HRESULT setup = S_OK;
+  IWICImagingFactory* f = factory(&setup);
+  if (!f) return failure("the Windows Imaging Component is not available", setup);
   ComRef<IWICBitmapDecoder> decoder;
   ComRef<IWICBitmapFrameDecode> frame;
   ComRef<IWICFormatConverter> converter;
@@ -149,7 +193,7 @@
   // Only the first frame is read.
   if (SUCCEEDED(hr)) hr = decoder->GetFrame(0, frame.out());
   if (SUCCEEDED(hr)) hr = frame->GetSize(&width, &height);
-  if (FAILED(hr)) return "bad PNG data (" + hresult_text(hr) + ")";
+  if (FAILED(hr)) return read_failure(hr);
   // Checked before any pixel memory is taken: the header alone must not decide an allocation.
   if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
     return "bad PNG data (image size " + std::to_string(width) + "x" + std::to_string(height) +
@@ -165,7 +209,7 @@
   out->rgb.assign(size_t(width) * height * 3, 0);
   if (SUCCEEDED(hr))
     hr = converter->CopyPixels(nullptr, width * 3, UINT(out->rgb.size()), out->rgb.data());
-  if (FAILED(hr)) return "bad PNG data (" + hresult_text(hr) + ")";
+  if (FAILED(hr)) return read_failure(hr);
   // Back from WIC's blue-green-red to red-green-blue.
   for (size_t i = 0; i + 2 < out->rgb.size(); i += 3) std::swap(out->rgb[i], out->rgb[i + 2]);
   return "";
